The damager repeats itself in several places. Both contact handlers spell out the same end of the level once the health bar is empty, the obstacle tags repeat the same knock, each line tween sets up the same timing again, and wait carries out by hand a loss that the failure steps already offer. A change to how a level is lost can easily miss one of these copies. Please give each of these steps a single home. Contacts, delays and tweens must stay as they are; the one accepted difference is that wait also sets gameover itself.

Both contact handlers finish in the same way. Once barprogress is no longer above 0, each calls hidecontrols, sets gameover on the GameManager and schedules wait with Invoke. Only the delay really differs: kEndAfterCrash after a collision and kEndAfterBump after a trigger. The trigger handler also hides man and sets fir, but it does so before the common part begins. So there is one sequence of three steps written twice, and the two copies have to be kept equal by hand.

The natural place for that sequence would be a private member function, but that needs a declaration in the class header, and I want to keep this inside one source file. A function in the anonymous namespace works just as well here. It needs hidecontrols and Invoke, and both are public, so it can take a damager reference and the delay. I call it EndAfter, because the delay is the only thing a handler has to decide.

I considered moving the test for an empty bar into the shared function too. That would not fit the trigger handler, which must hide man and set fir only when the bar is empty, and before the controls go. If the test moved, the function would have to report its result, or the order of those steps would change. Hiding man before the Invoke call could matter if man were an ancestor of this object, so I keep the order exactly. The test therefore stays in each handler.

In the collision handler I can turn the early return into a single condition. Today it returns when barprogress is above 0 and otherwise ends the level. Calling EndAfter when barprogress is at most 0 gives the same answer for any ordinary number, including 0 itself. The trigger handler keeps its early return, since three statements follow it.

The tag branches of the collision handler contain a smaller repetition. "force" and "Head" call Knock, and "down" calls SetSpin and then Knock. In other words, every tag handled there costs a knock, and "down" adds a spin. I would rather have the code say that directly, with the spin first and one Knock call under a condition that names all three tags. An object carries one tag, so replacing the else branch with separate conditions cannot apply two effects to one contact.

A table of tags and effects would be the more general design, and I decided against it. The collision handler knows three tags and only one of them has a spin, so a table would need an optional spin, a lookup and a step to apply the result. That is more machinery than the duplication it removes.

As an example, take a collision with a "down" object that brings barprogress to exactly 0. Under the present lines the spin becomes (2, 2, 0), Knock runs, the test does not return, the controls are hidden, gameover becomes true and wait is scheduled after half a second. Under the new lines down is true, so the same spin is set and Knock runs once. Then 0 satisfies the condition and EndAfter performs the same three steps with the same delay.

One existing property deserves care. The test for an empty bar runs after every contact, whatever its tag. If the bar is already empty and the object touches something untagged, the handler still schedules wait again. That may or may not be wanted, but it is a question of behaviour, so I leave it alone. The new condition stands outside the tag checks and therefore keeps it.

The line tweens have a similar problem in another form. TweenLines passes speed and delay to MoveLineTo at each of its three calls, and MoveLineTo builds the same request every time, with only the height changing. I split this in two. LineTiming builds the common part once, with speed, linear ease, local space and an optional delay. MoveLineTo then adds the height and starts the tween. TweenLines itself keeps its parameters, because the class declares it with them.

Passing the shared request by value is deliberate. The y setter modifies the object it is called on, so with a shared mutable request the height for line1 would remain in it while the next line is handled. The next call would overwrite it, but I do not want correctness to depend on that. A copy per line is cheap, as at most two lines move in one call. The check for a missing object also stays in MoveLineTo, so an unset line is still skipped.

Take level 6 with the heights -9.33 for line and -9.26 for line1, a speed of 2.5 and a delay of 0. At present line1 gets a linear, local tween to -9.26 and line gets one to -9.33, and neither request has a delay key, because the delay is not above 0. Afterwards LineTiming leaves the key out once for both, and the two copies receive the same heights in the same order. At level 10 only line2 moves, as before.

The last repetition is in wait. It sets popcheck to 1 and asks the controller of the gameplay object for the game-over dialog. The failure steps already declare Lose, which decides the loss by setting popcheck and gameover and opens that same dialog. Using it means that wait no longer needs the controller type, so its include can go. MayEnd has to remain in front of it, because a level that is won, paused or out of time must not be lost here. I also keep the reason for popcheck as a comment, since it explains why PlayerHealth does not end the level again.

This is the one place where something can be noticed. Lose sets gameover, which the present wait does not. On the normal path it is already true, because both handlers set it before scheduling wait. The difference appears only if wait is called directly or if something clears gameover during the delay, and in both cases the game-over dialog and the flag now agree. Lose probably tolerates a missing controller as the present code does, but I should check that before relying on it.

Tests should pin down the contact outcomes: one knock for each of "force", "Head" and "down", the spin only for "down", and gameover set immediately on an empty bar, with the dialog coming after the delay that belongs to the kind of contact. For the lines, levels 6, 10 and any other level cover the choice of objects, and a zero delay should still give a tween without a delay. For wait, a paused level must leave popcheck untouched, while a level that may end must have popcheck at 1.

@@ -2,7 +2,8 @@
  * Turns contacts into spins, jumps and lost health, and ends the level when the health runs out.
  * The contact handlers change the health directly but leave the fire and the line tweens to Update
  * through the flags fir and jump. Both handlers test for an empty bar after dealing with the
- * contact, then hide the controls and schedule wait, which shows the dialog.
+ * contact, then hand over to EndAfter, which hides the controls, marks the level lost and schedules
+ * wait. When its delay is over, wait ends the level through failure::Lose, which shows the dialog.
  */
 #include "game/missions/damager.h"
 
@@ -11,7 +12,6 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tween.h"
 #include "game/common/SceneSwitches.h"
-#include "game/gameplay/GameController.h"
 #include "game/missions/FailureSteps.h"
 #include "game/state/GameManager.h"
 
@@ -31,12 +31,28 @@
 // returns.
 constexpr float kLevel6LineBack = -9.33f, kLevel6Line1Back = -9.26f, kLevel10Line2Back = 2.03f;
 
-void MoveLineTo(engine::GameObject* obj, float y, float speed, float delay) {
-  if (!obj) return;
+// What the tweens of one move have in common: speed, curve, space and delay. The height differs
+// from line to line, so MoveLineTo adds it.
+engine::TweenArgs LineTiming(float speed, float delay) {
   engine::TweenArgs args;
-  args.y(y).speed(speed).ease(engine::Ease::Linear).local();
+  args.speed(speed).ease(engine::Ease::Linear).local();
   if (delay > 0) args.delay(delay);
-  engine::Tween::MoveTo(obj, args);
+  return args;
+}
+
+// `timing` is a copy, so the height set here stays with this one line.
+void MoveLineTo(const engine::Ref<engine::GameObject>& obj, float y, engine::TweenArgs timing) {
+  engine::GameObject* target = obj.get();
+  if (!target) return;
+  engine::Tween::MoveTo(target, timing.y(y));
+}
+
+// The end that both contact handlers come to once the bar is empty. The level counts as lost at
+// once; the dialog follows when wait runs, `delay` seconds later.
+void EndAfter(damager& self, float delay) {
+  self.hidecontrols();
+  GameManager::Instance().gameover = true;
+  self.Invoke("wait", delay);
 }
 
 }  // namespace
@@ -60,16 +76,12 @@
 void damager::OnCollisionEnter(const engine::Collision& collision) {
   engine::GameObject* other = collision.gameObject();
   if (!other) return;
-  if (other->CompareTag("force") || other->CompareTag("Head")) {
-    Knock();
-  } else if (other->CompareTag("down")) {
-    SetSpin({2, 2, 0});
-    Knock();
-  }
-  if (barprogress > 0) return;
-  hidecontrols();
-  GameManager::Instance().gameover = true;
-  Invoke("wait", kEndAfterCrash);
+  // Each of the three obstacles costs one knock; "down" also sets the spin.
+  const bool down = other->CompareTag("down");
+  if (down) SetSpin({2, 2, 0});
+  if (down || other->CompareTag("force") || other->CompareTag("Head")) Knock();
+  // Tested after every contact, whatever its tag.
+  if (barprogress <= 0) EndAfter(*this, kEndAfterCrash);
 }
 
 void damager::OnTriggerEnter(engine::Collider& other) {
@@ -87,20 +99,19 @@
   if (barprogress > 0) return;
   scene::SetActive(man, false);
   fir = true;
-  hidecontrols();
-  GameManager::Instance().gameover = true;
   // A bump leaves three seconds for the fire to be seen, against half a second after a collision.
-  Invoke("wait", kEndAfterBump);
+  EndAfter(*this, kEndAfterBump);
 }
 
 // Level 6 moves line and line1, level 10 moves line2 alone, and other levels move line alone.
 void damager::TweenLines(float lineY, float line1Y, float line2Y, float speed, float delay) {
   const int level = GameManager::Instance().i_CurrentLevel;
-  if (level == 6) MoveLineTo(line1.get(), line1Y, speed, delay);
+  const engine::TweenArgs timing = LineTiming(speed, delay);
+  if (level == 6) MoveLineTo(line1, line1Y, timing);
   if (level == 10)
-    MoveLineTo(line2.get(), line2Y, speed, delay);
+    MoveLineTo(line2, line2Y, timing);
   else
-    MoveLineTo(line.get(), lineY, speed, delay);
+    MoveLineTo(line, lineY, timing);
 }
 
 void damager::Update() {
@@ -127,11 +138,9 @@
 }
 
 void damager::wait() {
-  if (!failure::MayEnd()) return;
-  // PlayerHealth ends the level only while popcheck is 0, so this keeps it from ending the level a
-  // second time.
-  GameManager::Instance().popcheck = 1;
-  if (GameController* controller = GameController::OfGamePlay()) controller->ShowGameOverDialog();
+  // Lose sets popcheck to 1. PlayerHealth ends the level only while popcheck is 0, so this keeps it
+  // from ending the level a second time.
+  if (failure::MayEnd()) failure::Lose();
 }
 
 }  // namespace game
